The Int, UShortInt and ShortInt cases of the scalar converter spell out the same read, error check and return three times, differing only in the integer type. A later correction could easily reach one copy and miss the others. State that sequence once, with each keyword still tied to its own integer type. Cell values and error messages must stay exactly as they are.

In `Value()`, the `kInt`, `kUShortInt` and `kShortInt` cases have the same body. Each calls `ReadMaximum` with a lambda that casts `LittleEndian(b)` to an integer type, returns the error if there is one, and passes the number to `IntegerValue`. The only thing that varies is the type, and in each case it is written three times: as the `Result` argument, as the template argument of `ReadMaximum` and as the target of the cast. Nothing forces the cast to agree with the other two. If the cast in the `kShortInt` case became `std::uint16_t` by mistake, the code would still compile, because the lambda's result converts silently.

I want the type named once per case, so I put the sequence into a small member template, `IntegerMaximum<T>()`, next to `IntegerValue`. Each of the three cases becomes a single return that names its type. `ReadMaximum` comes later in the class, but member function bodies are compiled as if the class were complete, so the order does not matter. The error still passes through untouched, and `IntegerValue` is still reached only after a successful read.

A shorter idea would be to read all three as one wide integer and narrow the winner afterwards, but that changes results. `ReadMaximum` keeps the greater of the copies at A and B, so the type has to be applied before the comparison. Take the bytes FF FF at A and 01 00 at B. As `UShortInt` they decode to 65535 and 1, so 65535 is kept; as `ShortInt` they decode to -1 and 1, so 1 is kept. The present cases give these values, and `IntegerMaximum<std::uint16_t>()` and `IntegerMaximum<std::int16_t>()` give the same ones, because the cast to `T` still happens inside the lambda. Comparing unsigned values first would keep FF FF for `ShortInt` and produce -1. I record this in the comment on the new function, since it is the mistake a future simplification is most likely to make.

I considered giving `ReadMaximum` a default decoder instead. That would leave the error check and the call to `IntegerValue` repeated in all three cases, so it removes only part of the duplication. It would also hide a cast in a function that takes its decoder as a parameter precisely because not every reader wants an integer cast. The `Time` and `Float` types probably need their own steps after the read, so I leave them alone and limit the new function to values that end in `IntegerValue`.

Nothing changes for `ConvertScalarField`, which the field dispatch calls with a type and a layout line. Tests should go through that function and pin the FF FF and 01 00 pair for both 16-bit keywords, with scale "1", expecting the texts "65535" and "1" when prefix and suffix are empty. An `Int` line over FF FF FF FF with no second offset should give "-1", which confirms that the 32-bit case is still signed. A malformed second offset on any of the three should still come back as the same error.

@@ -180,6 +180,15 @@
     return CellValue(static_cast<float>(static_cast<double>(value) * *scale));
   }
 
+  // The greater copy of an integer counter as a cell value. The cast to T comes before the
+  // comparison, so T's width and sign decide which copy is the greater.
+  template <class T>
+  Result<CellValue> IntegerMaximum() {
+    Result<T> value = ReadMaximum<T>([](const ByteBuffer& b) { return static_cast<T>(LittleEndian(b)); });
+    if (!value.ok()) return value.error();
+    return IntegerValue(*value);
+  }
+
   // Reads at A and, when column 2 names one, at B; keeps the greater by `less`.
   template <class T, class Decode>
   Result<T> ReadMaximum(Decode decode) {
@@ -198,24 +207,12 @@
 
   Result<CellValue> Value() {
     switch (type_) {
-      case ScalarType::kInt: {
-        Result<std::int32_t> v =
-            ReadMaximum<std::int32_t>([](const ByteBuffer& b) { return static_cast<std::int32_t>(LittleEndian(b)); });
-        if (!v.ok()) return v.error();
-        return IntegerValue(*v);
-      }
-      case ScalarType::kUShortInt: {
-        Result<std::uint16_t> v =
-            ReadMaximum<std::uint16_t>([](const ByteBuffer& b) { return static_cast<std::uint16_t>(LittleEndian(b)); });
-        if (!v.ok()) return v.error();
-        return IntegerValue(*v);
-      }
-      case ScalarType::kShortInt: {
-        Result<std::int16_t> v =
-            ReadMaximum<std::int16_t>([](const ByteBuffer& b) { return static_cast<std::int16_t>(LittleEndian(b)); });
-        if (!v.ok()) return v.error();
-        return IntegerValue(*v);
-      }
+      case ScalarType::kInt:
+        return IntegerMaximum<std::int32_t>();
+      case ScalarType::kUShortInt:
+        return IntegerMaximum<std::uint16_t>();
+      case ScalarType::kShortInt:
+        return IntegerMaximum<std::int16_t>();
       case ScalarType::kChar: {
         ByteBuffer b = Read(offset_);
         // The text ends at the first zero byte, or at the full width when there is none: 41 42 00
